The tests show that an unconfirmed card payment reads as expired after 31 minutes, but not that it stays pending and keeps holding its bill until the 30 minutes are up. Cover both sides of that limit, so that a payment given up too early is noticed.

The end-to-end case starts a payment of 7 lei, moves the test clock to 10:31:00 and expects the status to read "expired". The fixture's clock starts at 10:00:00, so the payment is then 1860 seconds old, 60 seconds past `kExpirySeconds`, which is 1800. Nothing between the start and that jump reads the payment back. If the read path gave up after ten minutes, these lines would still pass, although the resident would lose the payment while still at the bank and the bill would be free for a second one.

The domain header declares `status_at` for exactly this question: a pending payment past its time reads "expired". It is a pure function, so a table is the cheapest place to pin the exact second. With a start of 1000000, a pending payment read at 1001800 should give "pending", and at 1001801 it should give "expired". I also want completed and cancelled rows at the later instant, because age must not rewrite a settled payment. The header mentions only pending payments as changing, so those rows should return the stored text.

A table alone does not show that the routes respect the limit, so the service case also needs a read shortly before it. I choose 10:29:59, when the payment is 1799 seconds old: the payment should answer "pending", and the bill's `pending_payment` should still carry its id. I leave the exact limit to the table, because the bill's route may do its own time comparison, and that still has to be checked before a test depends on it at the very second.

The earlier read has to come before the jump to 10:31:00, since expiry is applied on reading and an expired payment should not return to pending. A read inside the limit should change nothing, so the expectations that follow keep their meaning. Only tests are affected, and the service's behaviour stays as it is.

@@ -94,6 +94,24 @@
   }
 }
 
+// A pending payment reads "expired" once more than kExpirySeconds have passed since it was created.
+// Settled states read as stored, however old they are.
+TEST(OnlinePaymentsDomain, OnlyAnOldPendingPaymentReadsExpired) {
+  const std::int64_t start = 1'000'000;
+  const struct {
+    const char* stored;
+    std::int64_t after;
+    const char* status;
+  } cases[] = {
+      {"pending", op::kExpirySeconds, "pending"},
+      {"pending", op::kExpirySeconds + 1, "expired"},
+      {"completed", op::kExpirySeconds + 1, "completed"},
+      {"cancelled", op::kExpirySeconds + 1, "cancelled"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(op::status_at(c.stored, start, start + c.after), c.status) << c.stored << " +" << c.after;
+}
+
 // The signature binds payment id, token and outcome together, so changing any one of them or the
 // key makes it fail. An empty key never verifies, even against its own signature.
 TEST(OnlinePaymentsDomain, SignatureCoversPaymentTokenAndOutcome) {
@@ -325,6 +343,10 @@
   // Left alone past 30 minutes: expired, the bill free again, a late confirmation books nothing.
   auto late = start(7);
   const auto lid = late.body["data"]["payment_id"].get<std::int64_t>();
+  // One second before the 30 minutes are up, the payment is still pending and still holds the bill.
+  ASSERT_EQ(request("POST", "/__test/clock", {{"now", "2026-03-16T10:29:59+02:00"}}).status, 200);
+  EXPECT_EQ(api("GET", "/payments/" + std::to_string(lid), nullptr, resident, "1").body["data"]["status"], "pending");
+  EXPECT_EQ(api("GET", "/bills/" + std::to_string(bill), nullptr, resident, "1").body["data"]["pending_payment"]["payment_id"], lid);
   // The test clock is moved to a fixed later time. The expiry is applied when the payment is read,
   // and that read also frees the bill.
   ASSERT_EQ(request("POST", "/__test/clock", {{"now", "2026-03-16T10:31:00+02:00"}}).status, 200);
